The context menu does not stay faithful to the entities pane row it is opened on. A menu too tall to fit either below or above its row is drawn over that row. Asking for an entry the room does not have empties the menu but leaves it open on its old target. A menu opened on an actor also stays up after that actor becomes obscured, although the pane no longer counts it. Tall menus should stand beside the pane when there is width for them, and in the other two cases the menu should close. Menus that already fit must keep their position.

The menu is meant to belong to one row of the entities pane, and the present code loses that link in three ways. The placement can cover the row, a request for a missing entry leaves an emptied menu standing, and the check for a vanished target uses a looser rule than the one that decides which actors count as rows. I treat these as one piece of work, because each is a case of the menu and its row drifting apart.

Placement comes first. MenuTopBesideRow computes the top and bottom of the row, returns the bottom if the menu then ends before 768, and otherwise returns the row's top minus the menu's height. It never checks whether that second result is negative. SetContextPositionAround later raises a negative pY to 0, which pushes the menu back down over the row. The comment on MenuTopBesideRow promises a readable row, and for a tall menu that promise fails.

An example with numbers helps. The header's defaults put the pane at x 966, y 600, with an indent of 3 and a width of 400. Suppose mLineHeight is 20 and the hovered row is 0. The row's top is then 600 + 6 + 22 = 628 and its bottom is 654. A menu 700 high does not fit below, so the function returns 628 - 700 = -72, and the clamp turns that into 0. The menu covers y 0 to 700 at x 966, which includes the whole row.

How often a menu gets that tall depends on its options. The actor's header says that scripted commands of the player are offered on a target, so the length is in the hands of scripts and not bounded by this code. I would rather have the placement cope than assume that lists stay short.

The natural third choice is to leave the pane's column altogether. If the menu's right edge sits on the pane's left edge, no row can be covered, whatever the height. With a width of 200 in the example, the x becomes 966 - 200 = 766 and the requested y is the row's top, 628. The existing clamp sees 628 + 700 reach past 768 and moves the menu to y 68. It then spans x 766 to 966 and y 68 to 768, and the row stays readable.

The left side is tried first because the default pane touches the right edge of the canvas: 966 + 400 is 1366. A differently laid out pane could stand at the left, so the right side is tried next, under the same strict comparison that the clamp uses for width. If neither side has the width, the result is the old one: the position above, clamped to 0. Covering the row is then unavoidable without shrinking the menu, and resizing is ContextMenu's business.

Since x now varies too, the helper has to return a corner instead of a single int, and it needs the pane's x and width as well as the menu's width. A flat parameter list would hold eight numbers, nearly all of them floats, which is easy to get out of order at three call sites. I group the pane's values into a small struct local to this file. A shared private member function would shorten the openers further, but it needs a declaration in the class header, and this work does not justify touching that.

I leave SetContextPositionAround's behaviour alone. The first-person level's movement code calls it with the mouse position while the menu is visible, so a flip or sideways move placed there would change that view as well. It only takes its two limits from named canvas constants now, because the new helper compares against the same width and height and the two must agree.

The second problem is in ShowContextMenuAround. It calls ClearMenu first, then returns at once for a negative entry or when there is no room, and it simply runs off its end when the entry lies past the last container. In none of those cases does it touch the visibility or the remembered target. If a menu was open on an actor and the function is called with -1, the options are gone, yet the menu still counts as open on that actor.

The level's update also hides the menu on a click that the menu did not handle, so in play that may often mask the leftover. Whether it does depends on the order of the update's steps, and I do not want the state to rest on that. Calling HideContextMenu on both paths makes the result definite: -1 closes the menu, and so does any index beyond the rows. I keep ClearMenu at the start, since a valid entry still begins from an empty list.

The third problem is the actor branch of IsContextTargetGone. It finds the entity by id, checks its type and compares its room with the player's, but it ignores obscurers. The row walk in ShowContextMenuAround does skip obscured actors. An actor that becomes obscured while its menu is open therefore stops counting as a row, but its options remain available. The update already hides the menu whenever IsContextTargetGone is true, so extending that answer is enough.

The player's own actor needs care here. The row walk skips it for being the player, not for being hidden, while an actor menu can also be opened directly through ShowContextMenuAroundActor. If the player is obscured, a menu on its own actor stays today, and it should continue to do so. I put the rule into one small predicate that exempts the player, and use it in both the walk and the check. The walk's result is unchanged, because it tests for the player separately.

The lifetime side stays safe. The obscurer test runs only after the id lookup and the type check have succeeded, so it never reads the remembered pointer, which may already be freed. The first-person level probably shares this check, so a menu opened there on an obscured actor would close at the next update. That seems right to me, but it is worth looking at when that view is tested.

Tests should pin the boundaries with the same example row. A height of 113 ends at 767 and stays below at 654, while 114 would reach 768 and goes above at 514. A height of 628 gives exactly 0 above and stays there, and 629 moves beside the pane. Further cases are a pane at x 0, which sends a tall menu to the right, an open menu followed by a request for entry -1 and for one past the last, and an actor obscured while its menu is open, with the player's own actor as the counterpart that stays.

@@ -1,7 +1,9 @@
 // Opening, placing and hiding the room-graph level's context menu around an actor,
 // an item stack or a container of the player's room. The menu remembers what it was
-// opened on and is hidden once that has left the room or is gone, so none of its
-// options can run on a freed target.
+// opened on and is hidden once that has left the room, is obscured or is gone, so none
+// of its options can run on a freed target or on an actor the pane no longer lists.
+// Opened on a row of the entities pane, it leaves that row readable wherever the canvas
+// has the space.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -21,16 +23,58 @@
 constexpr int cxTargetItem = 2;
 constexpr int cxTargetContainer = 3;
 
-// The top of a context menu opened on a row of the entities pane: under the row, or on
-// top of it when there is no room below, so the row stays readable beside the options
-// it offers. The rows stand as the pane draws them, under its heading.
-int MenuTopBesideRow(float pPaneY, float pIndent, float pLineHeight, int pRow, float pMenuHeight)
-{
-    const float tRowTop = pPaneY + 2.0f * pIndent + (pLineHeight + 2.0f) * static_cast<float>(pRow + 1);
+// The canvas that the menu has to stay on.
+constexpr float cxCanvasWidth = 1366.0f;
+constexpr float cxCanvasHeight = 768.0f;
+
+// The entities pane's place and the row of it that a context menu is opened on.
+struct ContextPaneRow
+{
+    float mPaneX;
+    float mPaneY;
+    float mPaneW;
+    float mIndent;
+    float mLineHeight;
+    int mRow;
+};
+
+// The upper left corner of a context menu.
+struct ContextMenuCorner
+{
+    int mX;
+    int mY;
+};
+
+// Whether an obscurer hides the actor from the player; the player's own never is.
+bool IsHiddenFromPlayer(const Actor* pActor, const Actor* pPlayer)
+{
+    return pActor != pPlayer && pActor->IsObscured();
+}
+
+// The corner of a context menu opened on a row of the entities pane: under the row, or
+// on top of it when there is no room below, so the row stays readable beside the options
+// it offers. A menu too tall for both stands beside the pane, level with the row, on the
+// left or else on the right; the caller moves it up until it ends on the canvas. The
+// rows stand as the pane draws them, under its heading.
+ContextMenuCorner MenuCornerBesideRow(const ContextPaneRow& pRow, float pMenuWidth, float pMenuHeight)
+{
+    const float tRowTop =
+        pRow.mPaneY + 2.0f * pRow.mIndent + (pRow.mLineHeight + 2.0f) * static_cast<float>(pRow.mRow + 1);
     // The letters' tails reach a little below the row's own line and gap.
-    const float tRowBottom = tRowTop + pLineHeight + 6.0f;
-    if (tRowBottom + pMenuHeight < 768.0f) return static_cast<int>(tRowBottom);
-    return static_cast<int>(tRowTop - pMenuHeight);
+    const float tRowBottom = tRowTop + pRow.mLineHeight + 6.0f;
+    const int tPaneX = static_cast<int>(pRow.mPaneX);
+    if (tRowBottom + pMenuHeight < cxCanvasHeight) return {tPaneX, static_cast<int>(tRowBottom)};
+
+    const float tAbove = tRowTop - pMenuHeight;
+    if (tAbove >= 0.0f) return {tPaneX, static_cast<int>(tAbove)};
+
+    const float tLeftX = pRow.mPaneX - pMenuWidth;
+    if (tLeftX >= 0.0f) return {static_cast<int>(tLeftX), static_cast<int>(tRowTop)};
+    const float tRightX = pRow.mPaneX + pRow.mPaneW;
+    if (tRightX + pMenuWidth < cxCanvasWidth) return {static_cast<int>(tRightX), static_cast<int>(tRowTop)};
+
+    // No space on any side: the menu has to cover the row.
+    return {tPaneX, static_cast<int>(tAbove)};
 }
 
 } // namespace
@@ -65,8 +109,8 @@
 {
     const float tW = mContextMenu->GetWidth();
     const float tH = mContextMenu->GetHeight();
-    if (pX + tW >= 1366.0f) pX = static_cast<int>(1366.0f - tW);
-    if (pY + tH >= 768.0f) pY = static_cast<int>(768.0f - tH);
+    if (pX + tW >= cxCanvasWidth) pX = static_cast<int>(cxCanvasWidth - tW);
+    if (pY + tH >= cxCanvasHeight) pY = static_cast<int>(cxCanvasHeight - tH);
     if (pX < 0) pX = 0;
     if (pY < 0) pY = 0;
     SetContextPosition(pX, pY);
@@ -90,7 +134,9 @@
         EntityManager* rEntities = EntityManager::Fetch();
         RootEntity* rEntity = rEntities ? rEntities->GetEntityI(mContextTargetID) : nullptr;
         if (!rEntity || !rEntity->IsOfType(Actor::cxTypeCode)) return true;
-        return static_cast<Actor*>(rEntity)->GetCurrentRoom() != rRoom;
+        // An obscured actor has lost its row in the pane, so its menu goes as well.
+        const Actor* rActor = static_cast<Actor*>(rEntity);
+        return rActor->GetCurrentRoom() != rRoom || IsHiddenFromPlayer(rActor, rPlayer);
     }
     if (mContextTargetKind == cxTargetItem) {
         return !rRoom->GetLocalInventory()->IsItemInList(static_cast<InventoryItem*>(rContextTarget));
@@ -103,12 +149,15 @@
     mContextMenu->ClearMenu();
     Actor* rPlayer = Actor::FetchLastPlayer();
     MirefellRoom* rRoom = rPlayer ? rPlayer->GetCurrentRoom() : nullptr;
-    if (pEntry < 0 || !rRoom) return;
+    if (pEntry < 0 || !rRoom) {
+        HideContextMenu();
+        return;
+    }
 
     int tIndex = 0;
     for (BirchLinkedListEntry* rEntry = rRoom->GetEntityList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         Actor* rActor = static_cast<Actor*>(rEntry->rData);
-        if (rActor == rPlayer || rActor->IsObscured()) continue;
+        if (rActor == rPlayer || IsHiddenFromPlayer(rActor, rPlayer)) continue;
         if (tIndex == pEntry) {
             ShowContextMenuAroundActor(rActor);
             return;
@@ -131,6 +180,8 @@
         }
         tIndex++;
     }
+    // Past the last row: an emptied menu must not stay open on its old target.
+    HideContextMenu();
 }
 
 void MirefellLevel::ShowContextMenuAroundActor(Actor* pActor)
@@ -143,8 +194,9 @@
     }
     ShowContextMenu();
     SetContextTarget(cxTargetActor, pActor);
-    SetContextPositionAround(static_cast<int>(mEntitiesX),
-                             MenuTopBesideRow(mEntitiesY, mEntitiesIndent, mLineHeight, mEntitiesHoverRow, mContextMenu->GetHeight()));
+    const ContextPaneRow tRow = {mEntitiesX, mEntitiesY, mEntitiesW, mEntitiesIndent, mLineHeight, mEntitiesHoverRow};
+    const ContextMenuCorner tCorner = MenuCornerBesideRow(tRow, mContextMenu->GetWidth(), mContextMenu->GetHeight());
+    SetContextPositionAround(tCorner.mX, tCorner.mY);
 }
 
 void MirefellLevel::ShowContextMenuAroundItem(InventoryItem* pItem)
@@ -159,8 +211,9 @@
     }
     ShowContextMenu();
     SetContextTarget(cxTargetItem, pItem);
-    SetContextPositionAround(static_cast<int>(mEntitiesX),
-                             MenuTopBesideRow(mEntitiesY, mEntitiesIndent, mLineHeight, mEntitiesHoverRow, mContextMenu->GetHeight()));
+    const ContextPaneRow tRow = {mEntitiesX, mEntitiesY, mEntitiesW, mEntitiesIndent, mLineHeight, mEntitiesHoverRow};
+    const ContextMenuCorner tCorner = MenuCornerBesideRow(tRow, mContextMenu->GetWidth(), mContextMenu->GetHeight());
+    SetContextPositionAround(tCorner.mX, tCorner.mY);
 }
 
 void MirefellLevel::ShowContextMenuAroundContainer(WorldContainer* pContainer)
@@ -175,6 +228,7 @@
     }
     ShowContextMenu();
     SetContextTarget(cxTargetContainer, pContainer);
-    SetContextPositionAround(static_cast<int>(mEntitiesX),
-                             MenuTopBesideRow(mEntitiesY, mEntitiesIndent, mLineHeight, mEntitiesHoverRow, mContextMenu->GetHeight()));
-}
+    const ContextPaneRow tRow = {mEntitiesX, mEntitiesY, mEntitiesW, mEntitiesIndent, mLineHeight, mEntitiesHoverRow};
+    const ContextMenuCorner tCorner = MenuCornerBesideRow(tRow, mContextMenu->GetWidth(), mContextMenu->GetHeight());
+    SetContextPositionAround(tCorner.mX, tCorner.mY);
+}
